Two tests in the marker layer's test file each search the window for its marker layer with their own copy of the same loop, and only one copy explains the search. Have the search written and explained once, so that the copies cannot drift apart. Both tests must still fail cleanly when the window has no layer.

Both `paintedIcon` and the `ShowsOnlyWhereItFitsInItsMarker` test start from a fresh `SkinWindow` and walk `skin.children()`, trying a `dynamic_cast` to `MarkerLayer` on each child until one succeeds. The loop body, `layer = layer ? layer : dynamic_cast<...>(child)`, keeps the first match by reassigning the pointer to itself on every later turn, which takes a moment to decode. The comments saying that the first match wins, and that the cast is used because the layer has no meta-object of its own, stand only in `paintedIcon`. The copy in the number test has no explanation.

I will move the search into one helper, `markerLayerOf`, placed just before `paintedIcon`, which returns as soon as a cast succeeds and returns null after the loop. `SkinWindow` also offers `markers()`, which would be shorter still. However, it dereferences the window's stored pointer to return a reference, so a missing layer could no longer be reported as a test failure. Keeping the search, and a pointer as its result, preserves both checks.

The null handling stays with the callers because they need different reactions. `paintedIcon` returns a `QImage`, so it cannot use `ASSERT_NE`, which needs a function returning void; it calls `ADD_FAILURE` and returns an empty image. The number test can assert directly, and does.

For children consisting of an arrow widget, the marker layer and another widget, the present loop holds null, then the layer, then the same layer again, and ends with the layer. The helper returns that same layer at the second child. For a window whose children include no marker layer, both forms give null, so `paintedIcon` still reports "the window has no marker layer" and the number test still stops at `ASSERT_NE`. The existing tests use the helper on both paths through the file, so it needs no test of its own. The helper only reads the window, so it takes a const reference.

@@ -55,14 +55,20 @@
                     ClipCase{"OfNegativeWidth", {10, 10, -20, 40}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<ClipCase>& param) { return param.param.situation; });
 
+// The first marker layer among the window's direct children; null if there is none.
+window::qt::MarkerLayer* markerLayerOf(const window::qt::SkinWindow& skin) {
+    for (QObject* child : skin.children()) {  // the layer has no meta-object of its own
+        if (auto* layer = dynamic_cast<window::qt::MarkerLayer*>(child)) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
 // The layer's pixels where only the front icon of element 0 shows, at `box`.
 QImage paintedIcon(QRect box) {
     window::qt::SkinWindow skin;
-    window::qt::MarkerLayer* layer = nullptr;
-    // Keeps the first marker layer found among the window's direct children.
-    for (QObject* child : skin.children()) {  // the layer has no meta-object of its own
-        layer = layer ? layer : dynamic_cast<window::qt::MarkerLayer*>(child);
-    }
+    window::qt::MarkerLayer* layer = markerLayerOf(skin);
     if (!layer) {
         ADD_FAILURE() << "the window has no marker layer";
         return {};
@@ -128,10 +134,7 @@
 TEST_P(MarkerNumber, ShowsOnlyWhereItFitsInItsMarker) {
     const NumberCase& row = GetParam();
     window::qt::SkinWindow skin;
-    window::qt::MarkerLayer* layer = nullptr;
-    for (QObject* child : skin.children()) {
-        layer = layer ? layer : dynamic_cast<window::qt::MarkerLayer*>(child);
-    }
+    window::qt::MarkerLayer* layer = markerLayerOf(skin);
     ASSERT_NE(layer, nullptr);
     layer->backNumbers().element0().setVisible(false);
     auto& icon = layer->frontIcons().element0();
